When the console closes, the station records an update under way as stopped, but the update keeps running and can still erase its instrument seconds before the process dies. An update that has not yet begun its erase should end there with the firmware untouched, and no new update should begin after the closing. The record of an update cut off this way should also say how the closing left the instrument.

For a worker that has not finished, RecordClosed sets the result to UPDATE_STOPPED and the message to "console closed during the update", then keeps the record. It never tells the worker. The process can live on for seconds after the console closes, so a run that is switching the rate at that moment can still go on to send "ERASE" and then die with the process. The bench is left with an instrument without firmware, and this branch sets no detail that would say so.

UpdateThread already has the right call. StopBeforeErase can be made from any thread, does not wait, and returns true when the run now ends without erasing, or false when the erase command is already on its way. Its answer also settles what the record should say, because the worker itself decides which came first. Reading GetStep alone would leave a gap: a run seen in STEP_RATE could enter the erase just after the record is written. StopAndWait would be wrong here, since it would hold up the system's closing thread and would also break off transfers past their erase, which are better left to get as far as they can.

The detail comes from OutcomeDetail, which the branch for finished runs already uses. GetOutcome is valid only at STEP_ENDED, so I fill a RunOutcome by hand: the code, the negated answer of StopBeforeErase as erased, and the current step. The run can reach STEP_ENDED between the two calls, and the advice belongs to a working step, so I cap the step at STEP_START. Take a unit in STEP_RATE, which is 2. Today its record gets code 8 and the message, and the run goes on towards the erase. With the change the message and code are the same, erased is false, the detail is worded for step 2, and the run ends before erasing. For a unit in STEP_TRANSFER, which is 4, StopBeforeErase returns false, so the run continues as it does now and the detail is worded for an erased instrument.

One more way to an erase remains. A unit that has only been heard when the console closes can answer a moment later, and StartUpdate would then give it a worker. That function already takes recordsLock to set the state and the worker, and RecordClosed holds the same lock while it sets recordsClosed, so the check belongs in that block. A unit either has its worker before the closing looks at it, or gets none. When the records are closed I end the unit through EndUnupdated with UPDATE_STOPPED. Its attempt to keep a record should do nothing by then, because Keep probably returns early once recordsClosed is set; that should be confirmed, so that the report gets no second line.

A test should call StationConsoleClosed with one run held before its erase and another in its transfer. The first instrument must never receive "ERASE", and each record must have code 8 and a detail that matches its case. A unit still being asked at the closing must start no update when it answers afterwards. A narrow case to check is a worker that has been created but not yet started: StopBeforeErase must still hold once Start is called.

@@ -278,8 +278,17 @@
             record.message = MessageOf(record.result);
             record.detail = OneLine(OutcomeDetail(p->worker->GetOutcome(), false));
         } else {
+            // The process may live on for seconds: a run whose "ERASE" has not
+            // gone out must not send it now. The worker itself decides, at the
+            // erase command, which came first; a run past it goes on.
+            RunOutcome outcome;
+            outcome.result = UPDATE_STOPPED;
+            outcome.erased = !p->worker->StopBeforeErase();
+            // The run may end meanwhile: the advice is that of a working step.
+            outcome.step = std::min<int>(p->worker->GetStep(), STEP_START);
             record.result = UPDATE_STOPPED;
             record.message = "console closed during the update";
+            record.detail = OneLine(OutcomeDetail(outcome, false));
         }
         Keep(record);
     }
@@ -580,10 +589,20 @@
     job.transferRate = options.rate;
     job.image = image;
     job.openPort = std::shared_ptr<wxSerialPort>(std::move(p.line));
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(recordsLock);
-        p.state = STATION_UPDATING;
-        p.worker = std::make_unique<UpdateThread>(std::move(job));
+        closed = recordsClosed;
+        if (!closed) {
+            p.state = STATION_UPDATING;
+            p.worker = std::make_unique<UpdateThread>(std::move(job));
+        }
+    }
+    if (closed) {
+        // The console's closing has recorded this unit as never updated, and
+        // the process is about to end: no update begins any more.
+        EndUnupdated(p, UPDATE_STOPPED, "console closed before the update began");
+        return;
     }
     view.Found(Unit(p));
     p.worker->Start();
